Writing a file atomically gives up too easily. If the system takes only part of the content in one write, the whole operation fails, and the reason given has nothing to do with the cause, because a short write sets no error. A signal arriving while a file is being opened, written or flushed also makes it fail, although nothing is wrong with the disk. Please make both situations carry on until the content is complete and flushed. When writing or flushing really fails, the returned reason must be that of the failing operation. Existing callers must keep working unchanged.

The weak point is the condition that computes ecrit in remplir. It calls write once with the whole content and compares the returned count with contenu.size(). Any smaller count makes ecrit false, and the existing comment says so openly. However, POSIX allows write to accept fewer bytes than it is offered, and a positive count is progress, not an error. The present code discards that progress and reports a failure.

The second problem follows from the first. When write returns a short but positive count, it does not set errno. The line that builds echec still calls raison, whose message relies on errno, as the comment about close and unlink implies. The text therefore describes whatever error some earlier call left behind, or no error at all. Someone reading it would look for the wrong cause.

Signals are the other edge case. open, write and fsync can each return -1 with errno set to EINTR when a signal handler runs and the call is not restarted automatically. Both synchroniser and remplir treat any negative or non-zero result as final, so an interruption looks just like a broken disk. EINTR is the one error that simply asks for the same call again.

A concrete case is content of 10000 bytes on a disk with room for 4096 more. Today write may return 4096, which differs from 10000, so ecrit is false and the message uses a stale errno. With a loop, the first write returns 4096, the second is offered the remaining 5904 bytes and returns -1 with ENOSPC, and the message then says that the disk is full. The outcome is still a failure, as it should be, but the reason is now the right one.

The other example is the same 10000 bytes on a healthy disk, where a signal cuts the first write off after 8192. Today this is a failure. With the loop, the second write takes the remaining 1808 bytes, fsync runs and ecrit is true. If the signal arrives before any byte is taken, write returns -1 with EINTR, and the identical call is made again from the same position.

I put the retry into one small template, reprendre, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A template fits because open and fsync return int while write returns ssize_t, and all three signal failure with -1. Writing the loop out at each call would be longer and easier to get wrong. Retrying on any error would be worse: an fsync that fails with EIO must stay a failure, because a second fsync may succeed even though the data was lost.

The loop over the content goes into its own function, ecrireTout, which tracks the position reached and returns false with errno describing the failure. Retrying the whole of remplir after a short write would be an alternative, but it would truncate the temporary file and start again, possibly hitting the same limit each time. Continuing from the position reached always moves forward. It also suits a very large string, since Linux caps the number of bytes that one write transfers.

Two boundary values need care. With empty content, the present comparison is 0 == 0, so an empty file is accepted. In the loop the condition is false at once, no write happens, and ecrireTout returns true, so the result is the same. The opposite case is a write that returns 0 although bytes remain. That should not happen on a regular file, but it would make the loop spin for ever, so I treat it as a failure and set errno to EIO so that the message has a meaningful cause.

synchroniser has a related flaw in how it reports its failure. It calls close after fsync and then returns a plain bool, while publier builds its message from errno only after synchroniser has returned. A close that fails in between can replace the fsync error. I therefore save errno before close and restore it afterwards. remplir does not need this, because it already builds echec before calling close.

I deliberately leave close out of the retry. After EINTR the descriptor may already have been released, and in a process with several threads its number may by then refer to another file. Closing it a second time could close something unrelated. Repeating the open in remplir is harmless by comparison: O_CREAT and O_TRUNC lead to the same empty temporary file however many times the call is made.

No signature changes, so callers are unaffected in form. Crypto.cpp passes valeur + "\n" to ecrire, and StockageSQLite.cpp hands a temporary file to publier; both still receive the same std::expected types. What they can notice is that some calls which failed before now succeed, and that the error text can name a different, accurate cause. The comment in remplir demanding a single complete write becomes false, so it has to be replaced, and the description at the top should state the new behaviour.

A test can provoke a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes should end in an error whose text contains strerror(EFBIG), and the target should not exist. A second test should write empty content and check that the file exists with size 0. A third should write content of several megabytes and compare it byte for byte, which pins down the position arithmetic if the system happens to split the write. Interruption by a signal is harder to trigger reliably on a local disk, so I would rely on review of reprendre for that part.

@@ -4,10 +4,14 @@
  * file, and removes the temporary name in both cases. publier does the last steps for a temporary
  * file the caller already filled. Both then flush the parent directory so that the new name itself
  * survives a crash.
+ *
+ * An open, write or fsync that a signal interrupts is made again, and a write that takes only part
+ * of the content is continued from there.
  */
 #include "FichierAtomique.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is final: after a
+// real fsync failure, for instance, a second call may succeed although the data is lost.
+template <typename Appel>
+auto reprendre(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat == -1 && errno == EINTR) {
+        resultat = appel();
+    }
+    return resultat;
+}
+
 std::string raison(const std::string& quoi, const fs::path& fichier)
 {
     // errno is read at call time, so this must run right after the failing call, before close or
@@ -28,12 +44,16 @@
 
 bool synchroniser(const fs::path& chemin, int drapeaux)
 {
-    const int descripteur = ::open(chemin.c_str(), drapeaux | O_CLOEXEC);
+    const int descripteur = reprendre([&] { return ::open(chemin.c_str(), drapeaux | O_CLOEXEC); });
     if (descripteur < 0) {
         return false;
     }
-    const bool fait = ::fsync(descripteur) == 0;
+    const bool fait = reprendre([&] { return ::fsync(descripteur); }) == 0;
+    // close may overwrite the errno of fsync, which the caller may still report. close itself is not
+    // made again on EINTR: the descriptor may already be released and its number reused.
+    const int erreur = errno;
     ::close(descripteur);
+    errno = erreur;
     return fait;
 }
 
@@ -44,16 +64,37 @@
     return fichier.parent_path() / ("." + fichier.filename().string() + ".tmp" + std::to_string(::getpid()));
 }
 
+// Writes the whole content, in as many writes as it takes. On false, errno holds the reason.
+bool ecrireTout(int descripteur, const std::string& contenu)
+{
+    std::size_t position = 0;
+    while (position < contenu.size()) {
+        const ssize_t ecrits = reprendre(
+            [&] { return ::write(descripteur, contenu.data() + position, contenu.size() - position); });
+        if (ecrits < 0) {
+            return false;
+        }
+        if (ecrits == 0) {
+            // No progress and no errno: give up with a reason rather than loop for ever.
+            errno = EIO;
+            return false;
+        }
+        position += static_cast<std::size_t>(ecrits);
+    }
+    return true;
+}
+
 std::expected<void, std::string> remplir(const fs::path& temporaire, const std::string& contenu)
 {
-    const int descripteur = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descripteur = reprendre([&] {
+        return ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (descripteur < 0) {
         return std::unexpected(raison("Impossible de créer", temporaire));
     }
-    // One write must take the whole content: a partial count fails as surely as a failed fsync.
+    // The content counts as written only once fsync has succeeded as well.
     const bool ecrit =
-        ::write(descripteur, contenu.data(), contenu.size()) == static_cast<ssize_t>(contenu.size()) &&
-        ::fsync(descripteur) == 0;
+        ecrireTout(descripteur, contenu) && reprendre([&] { return ::fsync(descripteur); }) == 0;
     // The message is built before close and unlink, which may overwrite errno.
     const std::string echec = ecrit ? std::string() : raison("Impossible d'écrire", temporaire);
     ::close(descripteur);
@@ -92,6 +133,7 @@
 
 std::expected<void, std::string> FichierAtomique::publier(const fs::path& temporaire, const fs::path& fichier)
 {
+    // synchroniser leaves errno as the failing open or fsync set it, so raison can still read it.
     if (!synchroniser(temporaire, O_RDONLY)) {
         return std::unexpected(raison("Impossible de synchroniser", temporaire));
     }
